T-SQL's LEFT(...) and RIGHT(...) calls do not work as operands of the operators the translator rewrites: after an operator they are refused, and before one the function name is left out of the operand. Accept both on either side, so ordinary string expressions translate correctly.

LEFT and RIGHT are reserved because of joins, but T-SQL also has string functions with those names. The operand search only knows the first meaning. PrimaryEnd's comment says that reserved words other than NULL are refused, so a LEFT at the start of an operand ends in the Unsupported call. PrimaryStart does not refuse, which is worse. For a ")" it finds the matching "(" and looks at the token before it. When that token is a reserved word, it returns open, so the operand silently loses its function name.

Two inputs show this. In 'x' + LEFT(Name, 3), LEFT is token 4 when blanks are counted, and PrimaryEnd(4) throws with "an operator before LEFT". It should return 10, the position of the closing parenthesis. In LEFT(Name, 3) + 'x', the ")" is token 6, and PrimaryStart(6) returns 1, the "(". It should return 0, the position of LEFT. The expression rewrites cut operands out by the bounds that TermStart and TermEnd give, so a start of 1 would probably wrap (Name, 3) and leave LEFT stranded outside.

Taking the two words out of the reserved list would be shorter, but then a LEFT that begins a join could pass for a name wherever IsReservedWord is consulted. I prefer to keep the list and decide by context: the word counts as a function only when it belongs to a "(". PrimaryEnd has to check for that parenthesis itself. PrimaryStart already has it, because it arrives at the word from open. One small token test serves both directions, so they cannot disagree about which words qualify.

A LEFT without a parenthesis is still refused in PrimaryEnd, and other reserved words before a "(", such as IN, still give open in PrimaryStart. Tests should pin down both functions on each side of an operator, a lower-case spelling, a blank before the "(", and a statement with LEFT JOIN next to such an expression. Whether another rewrite step already replaces these calls before the operand search still has to be checked, but the bounds should be right either way.

@@ -37,6 +37,11 @@
 // ~ counts as a sign, so it is skipped as a unary prefix like + and -.
 bool IsSign(const TSqlToken& token) {
     return token.IsSymbol(u"+") || token.IsSymbol(u"-") || token.IsSymbol(u"~");
+}
+
+// These words are reserved for joins, but with a "(" after them they are string functions.
+bool IsLeftOrRight(const TSqlToken& token) {
+    return token.Is(u"LEFT") || token.Is(u"RIGHT");
 }
 
 }  // namespace
@@ -197,7 +202,8 @@
 }
 
 // Returns the last token of one primary: a parenthesized group, CASE ... END, a possibly dotted
-// name or function call, or a literal. Reserved words other than NULL are refused.
+// name or function call, or a literal. Other reserved words are refused, except NULL and the
+// functions LEFT and RIGHT. Example: from LEFT in LEFT(a, 2) + b, it returns the ")".
 int TTsqlStatement::PrimaryEnd(int start) const {
     if (!Has(start))
         Unsupported(QStringLiteral("an operator without its operand"));
@@ -210,6 +216,8 @@
         const int last = ReadSqlName(Tokens, start).End - 1;
         return IsSymbol(Next(last), u"(") ? Closing(Next(last)) : last;
     }
+    if (IsLeftOrRight(token) && IsSymbol(Next(start), u"("))
+        return Closing(Next(start));
     if (EndsOperand(start))
         return start;
     Unsupported(QStringLiteral("an operator before ") + token.Text);
@@ -249,6 +257,9 @@
     if (token.IsSymbol(u")")) {
         const int open = Opening(last);
         const int function = Prev(open);
+        // LEFT(...) and RIGHT(...) are calls, although their names are reserved words.
+        if (Has(function) && IsLeftOrRight(Tokens[function]))
+            return function;
         if (!Has(function) || !Tokens[function].IsName() || IsReservedWord(Tokens[function]))
             return open;
         int start = function;
